When a scan agent's Initialize cannot get the feature library or the common data object, it returns false but leaves the screen's mouse pointer as an hourglass. The operator then sees a program that looks busy although the agent has already given up. Every failed Initialize should put the default pointer back, as a successful start does. The return values and error reports stay as they are.

Initialize sets the pointer to kArrowHourglass as its first step and relies on each way out to set it back to kDefault. The route through CreateWizard does so before it looks at form_, and the route through the catch handlers does so after ReleaseAll. The check on library and common does not: it calls ReleaseAll and returns false directly. Nothing on that route touches the pointer again, so the hourglass stays until some other code happens to set it. The pointer belongs to ui::Screen(), so it probably affects more than this agent's own window.

The smallest cure is one more SetMousePointer call in that branch. I prefer not to do that, because the omission comes from having three separate failure exits that each repeat the cleanup by hand. A small guard object that restores the pointer in its destructor would also work, but it adds a type for a single function. It would also leave the repeated ReleaseAll calls where they are. Instead I let the try block only record whether the agent started, and I put the release and the pointer reset once after the handlers. The flag becomes true in the last statement of the try block, so an exception thrown anywhere before that leaves it false.

Take a start where FMC() gives a library but MLB() gives null. Under the present lines the condition `!library || !common` is true, ReleaseAll runs, the result is false and the pointer is still kArrowHourglass. Under the new lines the block guarded by `library && common` is skipped and started stays false. ReleaseAll then runs, the pointer becomes kDefault and the result is again false. For a start where both objects exist and CreateWizard leaves form_ set, started becomes true, ReleaseAll is skipped, the pointer becomes kDefault and the result is true, exactly as today.

One order shifts slightly. When CreateWizard leaves form_ empty, the pointer is reset before ReleaseAll today, and afterwards it is reset after ReleaseAll, as the exception route already does. I see no reason for a caller to depend on that order, since both happen before Initialize returns. The pointer reset on the normal route also moves outside the try block, which is where the exception route has it already. The local library and common pointers now go out of scope before ReleaseAll, which should be harmless because the agent probably holds its own references to both objects.

A test should make creation of the common data object fail, call Initialize, and expect both a false result and the default pointer. The same check with a failing feature library covers the other half of the condition. Cases for a missing wizard, a thrown Error and a successful start are worth having too, because all of them now share the same final lines. The successful case should also confirm that the agent still has its form and context, which guards against ReleaseAll running when it should not.

@@ -80,6 +80,7 @@
 host::InitializeResult ScanAgentBase::Initialize(std::shared_ptr<host::Context> obj,
                                                  const std::string& sCmd) {
   const auto alive = ui::KeepAlive(*this);
+  bool started = false;
   try {
     ui::Screen().SetMousePointer(ui::mouse_pointer::kArrowHourglass);
     context_ = std::move(obj);
@@ -93,21 +94,16 @@
     i18n::SelectLanguage(language);
     auto library = FMC();
     auto common = MLB();
-    // MLB and FMC have already reported their own failure; the context is let go as well.
-    if (!library || !common) {
-      ReleaseAll();
-      return false;
+    // When either is missing, MLB and FMC have already reported their own failure.
+    if (library && common) {
+      library->Initialize();
+      library->NewFeature(-1);
+      library->SetInchMode(common->Inches());
+      ReadCommandLine(sCmd);
+      CreateWizard(context_ ? context_->Language() : 0);
+      // Without its wizard the agent cannot run.
+      started = form_ != nullptr;
     }
-    library->Initialize();
-    library->NewFeature(-1);
-    library->SetInchMode(common->Inches());
-    ReadCommandLine(sCmd);
-    CreateWizard(context_ ? context_->Language() : 0);
-    ui::Screen().SetMousePointer(ui::mouse_pointer::kDefault);
-    if (form_) return true;
-    // Without its wizard the agent cannot run: it lets go of the host too.
-    ReleaseAll();
-    return false;
   } catch (const Error& error) {
     // An Error keeps its number and source. Other exceptions are reported under
     // kMonitorErrorNumber with an empty source, and both paths then release everything and restore
@@ -116,9 +112,11 @@
   } catch (const std::exception& error) {
     ReportUnexpected(kMonitorErrorNumber, "", error.what());
   }
-  ReleaseAll();
+  // Every outcome ends here: an agent that did not start lets go of the host too, and the
+  // hourglass never outlives Initialize.
+  if (!started) ReleaseAll();
   ui::Screen().SetMousePointer(ui::mouse_pointer::kDefault);
-  return false;
+  return started;
 }
 
 void ScanAgentBase::ReportUnexpected(long number, const std::string& source,
